The `FaultSpecs` cases for accepted switches compare only the start of the described settings with the expected text. A setting left at `drop=30` therefore passes where `drop=3` is expected, and so does a second fault that should have been switched off. Accepted specs should be checked against the complete set of faults they leave active. There should also be cases that lower a value, switch off one of two faults, remove one of two exceptions, and set a fault after `clear`. Refused specs may still match on the start of the error text.

The weakness is in how `ParsedOrRefused` compares its result. `outcome` is either `faults.settings().describe(0)`, when no error came back, or the error itself. Both go through the same check, which cuts `outcome` to the length of the expected string before comparing. For an error that is deliberate, because the comment on the `outcome` member says it holds the start of the error. For accepted specs the same comment promises the active faults, and the check does not hold them to that.

The first case shows the effect. It applies `drop=3` and `badcrc=2` and expects `drop=3 badcrc=2`, which is 15 characters long. If `apply` stored 25 for the second switch, the description would presumably read `drop=3 badcrc=25`. Its first 15 characters are still the expected text, so the present check passes with the wrong value stored.

The same hole hides a whole extra fault. Take `drop=3`, `delay=10`, `delay=0`, where only the drop should remain. If the last spec had no effect, the description would be `drop=3 delay=10`, and its first six characters are `drop=3`. A case expecting `drop=3` therefore cannot fail for the reason it is written. The existing off-switch cases around it end in `none`, where a leftover fault does show, but they say nothing about switching off one fault while another stays on.

The obvious repair is to compare the whole string with `outcome` when the specs are accepted. I prefer not to rest everything on that, because it ties the check to details of how `describe` prints, such as how many decimals it gives `silent`. The present expectations only fix the start of that text, so whether `silent=0.25` is the full ending is something I would be assuming. What I actually want to pin down is the parsed values.

So each accepted case also carries a `FaultSettings` filled in by hand, and the test compares the full description of the injector's settings with the full description of that object. Both sides go through the same `describe(0)`, so any formatting detail cancels out, while a different number or an additional fault gives a different text. The existing comparison of the start stays as it is and keeps pinning the wording and the order of the faults.

Comparing `FaultSettings` objects directly would be the other route, but the struct declares no equality operator. Writing a field-by-field comparison in the test would mean a long list that has to be kept in step with the struct. Going through `describe` avoids that, and a failure prints two readable lines. The cost is that a fault `describe` failed to mention at all would go unnoticed by the new check; the existing expected texts cover that for the switches they name.

The new member, `active`, defaults to settings with every fault off. That suits the cases that expect `none`, which need no change and now have their complete description compared with that of untouched settings. Refused cases leave the member at its default too, and the new check sits behind `error.empty()`, so it never runs for them. If a spec that should be refused were accepted, the first comparison would still fail, since a description does not begin with an error text.

To fill the settings I use a small function template, `settingsWith`, which takes a lambda and returns the finished object. Designated initialisers would be shorter, but `exceptions` has no default initialiser in the struct, and some compilers warn when such a field is left out. Assigning named fields in a lambda avoids the question and keeps each expectation next to its specs.

The values follow from the field comments in the header and from the specs. `split=3:20` means a `splitChunk` of 3 and a `splitGapMs` of 20. The specs are applied at time 0, so `silent=5` should leave `silentUntilMs` at 5000 and `silent=0.25` should leave it at 250. The register in `exception=260:2` is 0x0104, so the expected map holds 2 there and 4 at 0x8005.

With the stricter check in place, I can add the cases that the old one could not judge. Lowering `drop=30` to `drop=3` must leave 3; under the old comparison a stuck 30 gives `drop=30`, whose start is `drop=3`, and passes. Under the new one `drop=30` is compared with the description of settings whose `dropEvery` is 3, and fails. Removing the exception at 0x8005 while the one at 0x0104 stays works the same way, because the lower register is printed first and the leftover would sit after the expected text.

Three more cases switch off the later of two faults: `delay` after `drop`, `silent` after `delay`, and `noise` after `uart`. In each the surviving fault is the one that is described first, so a leftover would be exactly what the old comparison cuts away. The last new case sets `drop=3` and `invert`, then `clear`, then `badcrc=2`, and expects only the bad CRC. It shows that the injector accepts a switch after `clear` and that nothing from before comes back.

All of these should pass with the injector as it stands, because its header documents that a value of 0 switches a fault off, and the existing cases already show `clear` and a repeated spec taking effect. Nothing is loosened: every expected text is kept, and each accepted case gains a second, complete comparison. I also extend the comment above the instantiation, so that whoever adds an accepted case knows to fill in the settings; if they forget, the comparison with the all-off default fails at once.

@@ -108,9 +108,19 @@
     EXPECT_EQ(assembler.next(105), kUnknownFunction);
 }
 
+// Every fault off except for what `fill` sets.
+template <typename Fill>
+FaultSettings settingsWith(Fill fill) {
+    FaultSettings s;
+    fill(s);
+    return s;
+}
+
 struct SpecCase {
     std::vector<std::string> specs;
     std::string outcome;  // the active faults, or the start of the error
+    // The settings that accepted specs must leave; not used when a spec is refused.
+    FaultSettings active = {};
 };
 void PrintTo(const SpecCase& c, std::ostream* os) { *os << c.outcome; }
 
@@ -127,21 +137,54 @@
     // describe lists the active faults, or none when there are none.
     const std::string outcome = error.empty() ? faults.settings().describe(0) : error;
     EXPECT_EQ(outcome.substr(0, GetParam().outcome.size()), GetParam().outcome);
+    if (error.empty()) {
+        // The start alone would let a longer number or a further fault through, so the whole
+        // text must match that of the settings filled in by hand.
+        EXPECT_EQ(outcome, GetParam().active.describe(0));
+    }
 }
 
 // Exceptions are listed in register order: 260 is shown as 0x0104, ahead of 0x8005, and a code of
 // 0 removes the entry. A value of 0 turns a fault off. Silent accepts 0.25 but refuses four
 // decimals, hex, a trailing point and anything above 86400. Switches such as wrongaddr and invert
 // take no value, and giving them one is reported as an unknown fault.
+// An accepted case that leaves a fault on also gives the settings it must leave. Where one of two
+// faults is switched off, the one that stays is described first, so a leftover would come after it.
 INSTANTIATE_TEST_SUITE_P(
     Switches, FaultSpecs,
     ::testing::Values(
-        SpecCase{{"drop=3", "badcrc=2"}, "drop=3 badcrc=2"},
-        SpecCase{{"exception=0x8005:4", "exception=260:2"}, "exception=0x0104:2 exception=0x8005:4"},
+        SpecCase{{"drop=3", "badcrc=2"},
+                 "drop=3 badcrc=2",
+                 settingsWith([](FaultSettings& s) {
+                     s.dropEvery = 3;
+                     s.badCrcEvery = 2;
+                 })},
+        SpecCase{{"exception=0x8005:4", "exception=260:2"},
+                 "exception=0x0104:2 exception=0x8005:4",
+                 settingsWith([](FaultSettings& s) {
+                     s.exceptions[0x0104] = 2;
+                     s.exceptions[0x8005] = 4;
+                 })},
+        SpecCase{{"exception=0x8005:4", "exception=260:2", "exception=0x8005:0"},
+                 "exception=0x0104:2",
+                 settingsWith([](FaultSettings& s) { s.exceptions[0x0104] = 2; })},
         SpecCase{{"exception=0x8005:4", "exception=0x8005:0"}, "none"},
         SpecCase{{"split=3:20", "wrongaddr", "garbage=4", "delay=300", "silent=5"},
-                 "split=3:20 wrongaddr garbage=4 delay=300 silent=5"},
-        SpecCase{{"silent=0.25"}, "silent=0.25"},
+                 "split=3:20 wrongaddr garbage=4 delay=300 silent=5",
+                 settingsWith([](FaultSettings& s) {
+                     s.splitChunk = 3;
+                     s.splitGapMs = 20;
+                     s.wrongAddress = true;
+                     s.garbageBytes = 4;
+                     s.delayMs = 300;
+                     s.silentUntilMs = 5000;
+                 })},
+        SpecCase{{"silent=0.25"},
+                 "silent=0.25",
+                 settingsWith([](FaultSettings& s) { s.silentUntilMs = 250; })},
+        SpecCase{{"delay=300", "silent=5", "silent=0"},
+                 "delay=300",
+                 settingsWith([](FaultSettings& s) { s.delayMs = 300; })},
         SpecCase{{"silent=1.5", "silent=0"}, "none"},
         SpecCase{{"silent=1.2345"}, "bad fault 'silent=1.2345'"},
         SpecCase{{"silent=0x1.5"}, "bad fault 'silent=0x1.5'"},
@@ -149,6 +192,15 @@
         SpecCase{{"silent=86400.001"}, "bad fault 'silent=86400.001'"},
         SpecCase{{"drop=3", "delay=10", "clear"}, "none"},
         SpecCase{{"drop=3", "drop=0"}, "none"},
+        SpecCase{{"drop=30", "drop=3"},
+                 "drop=3",
+                 settingsWith([](FaultSettings& s) { s.dropEvery = 3; })},
+        SpecCase{{"drop=3", "delay=10", "delay=0"},
+                 "drop=3",
+                 settingsWith([](FaultSettings& s) { s.dropEvery = 3; })},
+        SpecCase{{"drop=3", "invert", "clear", "badcrc=2"},
+                 "badcrc=2",
+                 settingsWith([](FaultSettings& s) { s.badCrcEvery = 2; })},
         SpecCase{{"drop=x"}, "bad fault 'drop=x'"},
         SpecCase{{"drop"}, "bad fault 'drop'"},
         SpecCase{{"split=3"}, "bad fault 'split=3'"},
@@ -158,7 +210,16 @@
         SpecCase{{"wrongaddr=1"}, "unknown fault 'wrongaddr=1'"},
         SpecCase{{"jitter=3"}, "unknown fault 'jitter=3'"},
         SpecCase{{"slow=130", "invert", "uart=9600", "noise=50"},
-                 "slow=130 invert uart=9600 noise=50"},
+                 "slow=130 invert uart=9600 noise=50",
+                 settingsWith([](FaultSettings& s) {
+                     s.slowMs = 130;
+                     s.invert = true;
+                     s.uartBaud = 9600;
+                     s.noisePerSecond = 50;
+                 })},
+        SpecCase{{"uart=9600", "noise=50", "noise=0"},
+                 "uart=9600",
+                 settingsWith([](FaultSettings& s) { s.uartBaud = 9600; })},
         SpecCase{{"uart=300", "uart=0", "noise=10000", "noise=0", "slow=0"}, "none"},
         SpecCase{{"uart=299"}, "bad fault 'uart=299'"},
         SpecCase{{"uart"}, "bad fault 'uart'"},
